The start-up tests can pass for the wrong reason. The check that the back key's first press lapses never shows that this press counted, and a time window much shorter than three seconds would go unnoticed. Nothing tells a key press from its release, nor checks that music switched back on plays after a restart. Stored settings are read back only after the second launch, and a subsystem that fails to start is ignored. Tighten these tests so that such faults make them fail. The app's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the loader. Several checks expect something not to happen, or read a value at a moment when more than one cause could have produced it. Such a check stays green when the behaviour it is meant to guard is broken. I want each of these tests to establish its own starting point before it draws a conclusion.

The clearest case is `BackKeyAfterThreeSecondsOnlyArmsAgain`. It injects one Escape press, runs 3 frames and then 200 more, and expects `isExit` to be false. It never checks that `isExit` became true in between. If that first press were lost, the flag would be false all along and the lapse check would still pass. The second press would then arm the flag for the first time, so the closing checks would pass as well.

The same test says little about the length of the window. Take a loader whose window is only 1.5 seconds. In the quit test the second release comes about one second after the first, which is inside 1.5 seconds, so the app quits as expected. In the lapse test 200 frames are 3.33 seconds, so the flag is clear as expected. Both tests pass today, although the rule is three seconds.

I therefore split the 200 frames into 150 and 50. At 60 frames per second, 150 frames are 2.5 seconds, and `isExit` must still be true there. With the 1.5 second window this check fails; with a three-second window it passes. The total wait stays at 200 frames, so the existing expectation that the flag has lapsed is evaluated at the same frame as before. The comment about 3.33 seconds needs only a small rewording, because it now describes the two waits together.

I stay half a second away from the limit on purpose. A check at frame 179 or 181 would depend on whether the loader counts the frame of the release itself, and on rounding when a float step of 1/60 is summed many times. Neither detail is part of the rule. Bounds of 2.5 and 3.33 seconds catch a badly wrong window without making the test fragile.

After the lapse, the test currently ends once the new press has armed the flag. That leaves open whether the new window is a full one or only the remainder of some older count. I continue from there with another 150 frames, check that the flag is still set, and inject one more press that has to quit the app. That release comes a little over 2.5 seconds after the re-arming one, so it is still inside the window.

The quit test's name speaks of a second release, but its presses are injected with `injectKeyPress`, which queues the press and the release together. The key goes down in one frame and up in the next, and the test looks only after 3 frames. A loader that reacted to the key going down would give the same results. `Input` also offers `injectKeyDown` and `injectKeyUp`, so a separate test can hold the key for 3 frames and look before letting go. For the first press, `isExit` must stay false while the key is held and become true after the release. For the second, `quitRequested()` must stay false while the key is held and become true after the release. I leave the existing test on `injectKeyPress`, because the short tap is worth covering too.

In that existing test I also add two checks after the one-second wait. The flag must still be set and no quit may have been requested. Without them, an app that quit by itself during the wait would satisfy the final expectation just as well as one that quit on the second release.

The stored-settings test has a similar problem of timing. The first run calls `SetBGMCheck(false)`, `SetOnDinos`, `SetDinoHunger` and `SetMultiText(9)`, and the second launch follows without a look at the store. The setters are documented to store their key at once, so the right moment to check is before the second launch. There I expect `BGM` to be 2, `TextNum` to be 9, `NarrationNum` to be 1 and the keys `OnDinos` and `DinoHunger` to exist. For the two lists I check only that the key exists, since their text format is not this test's concern. After the second run I read the two language numbers again, so that a French device overwriting them would be caught as well.

For the music switch I add the opposite direction: off, a restart, on, and another restart. A loader that treated the off setting as permanent would pass the off case, yet the user would never get the music back. The middle run has to be silent first, so the new test asserts this before it switches the music on. It then expects `BGM` to be 1, and after the last launch it expects `soundCheck` to be true and the source to be playing. I do not check which clip plays, because the first-run defaults are the place for that.

Finally, `startRun` ignores the result of `installSubsystems`, which returns false when a required subsystem cannot start. In that case a test that expects silence or no quit could pass simply because audio or input is missing. I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` would only return from the helper, and the test body would then go on with a null `loader`, so the non-fatal form is safer here. The run is headless with `allowNoRender` set, so a missing GL context should not count as a failure.

I considered a shared helper that presses, holds and releases the key with built-in checks, but it would hide the frame counts on which these tests depend. Plain steps in each test are longer and easier to verify. No new include is needed, since the input, preference and audio headers are already in use.

@@ -36,7 +36,10 @@
         resetAppState();
         bv::Platform::setDeviceLanguage(device);
         engine = std::make_unique<bv::Engine>();
-        installSubsystems(*engine, Options{.headless = true, .allowNoRender = true});
+        // Without audio or input, "no music plays" and "the app does not quit" would hold for the
+        // wrong reason.
+        EXPECT_TRUE(installSubsystems(*engine, Options{.headless = true, .allowNoRender = true}))
+            << "a required subsystem did not start";
         engine->scenes().createScene("00_Init");
         bv::GameObject* obj = bv::GameObject::create("PublicDataLoad");
         source = obj->addComponent<bv::AudioSource>();
@@ -92,6 +95,13 @@
     PublicValue::SetOnDinos(3, 1);
     DinoStates::SetDinoHunger(3, 100);
     PublicValue::SetMultiText(9);
+    // Everything is in the store before the second run starts, so that run cannot be the one that
+    // wrote it.
+    EXPECT_EQ(bv::Prefs::getInt("BGM", 0), 2);
+    EXPECT_TRUE(bv::Prefs::hasKey("OnDinos"));
+    EXPECT_TRUE(bv::Prefs::hasKey("DinoHunger"));
+    EXPECT_EQ(bv::Prefs::getInt("TextNum", -1), 9);
+    EXPECT_EQ(bv::Prefs::getInt("NarrationNum", -1), 1);
 
     setNowOverride(first + 600);
     // French alone would give caption 0 and narration 0, so the 9 and 1 found below can only come
@@ -108,6 +118,25 @@
     // later.
     EXPECT_EQ(PublicValue::LastTime, formatDateTime(first));
     EXPECT_EQ(bv::Prefs::getString("LastTime"), formatDateTime(first + 600));
+    // The French device has not replaced the stored languages either.
+    EXPECT_EQ(bv::Prefs::getInt("TextNum", -1), 9);
+    EXPECT_EQ(bv::Prefs::getInt("NarrationNum", -1), 1);
+}
+
+TEST_F(StartupTest, MusicTurnedBackOnPlaysOnTheNextRun) {
+    startRun();
+    PublicValue::SetBGMCheck(false);
+    startRun();
+    // The music has to be off here, or the last run would show nothing.
+    ASSERT_FALSE(PublicValue::soundCheck);
+    ASSERT_FALSE(source->isPlaying());
+    PublicValue::SetBGMCheck(true);
+    EXPECT_EQ(bv::Prefs::getInt("BGM", 0), 1);
+
+    startRun();
+    EXPECT_TRUE(PublicValue::soundCheck);
+    EXPECT_TRUE(source->isPlaying()) << "music on persists";
+    EXPECT_EQ(bv::Prefs::getInt("BGM", 0), 1);
 }
 
 TEST_F(StartupTest, UnknownMusicSettingChangesNothing) {
@@ -119,6 +148,25 @@
     EXPECT_EQ(bv::Prefs::getInt("BGM", 0), 5);
 }
 
+TEST_F(StartupTest, BackKeyActsOnReleaseNotOnPress) {
+    startRun();
+    // The key is held for three frames each time, so a reaction to the press would show.
+    bv::Input::injectKeyDown("Escape");
+    engine->run(3);
+    EXPECT_FALSE(loader->isExit) << "the first press is still held";
+    bv::Input::injectKeyUp("Escape");
+    engine->run(3);
+    EXPECT_TRUE(loader->isExit);
+    EXPECT_FALSE(engine->quitRequested());
+
+    bv::Input::injectKeyDown("Escape");
+    engine->run(3);
+    EXPECT_FALSE(engine->quitRequested()) << "the second press is still held";
+    bv::Input::injectKeyUp("Escape");
+    engine->run(3);
+    EXPECT_TRUE(engine->quitRequested());
+}
+
 TEST_F(StartupTest, BackKeyQuitsOnSecondReleaseWithinThreeSeconds) {
     startRun();
     bv::Input::injectKeyPress("Escape");
@@ -127,6 +175,9 @@
     EXPECT_TRUE(loader->isExit);
     EXPECT_FALSE(engine->quitRequested());
     engine->run(60); // one second
+    // Waiting alone neither quits nor disarms.
+    EXPECT_TRUE(loader->isExit);
+    EXPECT_FALSE(engine->quitRequested());
     // About 1.1 s after the first press, so isExit is still set and this one quits.
     bv::Input::injectKeyPress("Escape");
     engine->run(3);
@@ -137,12 +188,22 @@
     startRun();
     bv::Input::injectKeyPress("Escape");
     engine->run(3);
-    engine->run(200); // more than 3 seconds
-    // 200 frames are 3.33 s, so the first press has lapsed and the next one counts as a first
-    // press again.
+    // Only a press that counted can lapse.
+    EXPECT_TRUE(loader->isExit);
+    engine->run(150); // 2.5 seconds, still inside the window
+    EXPECT_TRUE(loader->isExit);
+    engine->run(50); // more than 3 seconds in all
+    // Both waits together are 200 frames or 3.33 s, so the first press has lapsed and the next one
+    // counts as a first press again.
     EXPECT_FALSE(loader->isExit);
     bv::Input::injectKeyPress("Escape");
     engine->run(3);
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_TRUE(loader->isExit);
-}
+    // The new press opens a full window of its own: 2.5 s later another one still quits.
+    engine->run(150);
+    EXPECT_TRUE(loader->isExit);
+    bv::Input::injectKeyPress("Escape");
+    engine->run(3);
+    EXPECT_TRUE(engine->quitRequested());
+}
